In a Radiation effect, the line pitch is measured along the inner or the outer ellipse, as the pitch type says. If that ellipse is too small for the pitch, most plainly with an inner radius of 0 and the pitch on the inner ellipse, the effect stops after its first line instead of filling the turn. When the chosen ellipse has points from which no chord is longer than the pitch, and the other ellipse has none, measure the pitch on the other ellipse, and the block lengths with it. Otherwise the pitch type applies as it does today.

The renderer walks around the centre by angle. After each line it asks search_next_angle for the next angle whose point on the pitch ellipse lies one pitch away from the current point, measured as a chord. The pitch ellipse has the semi-axes a_ref and r_ref, which come only from line_pitch_type: type 0 takes the inner ellipse, and any other value takes the outer one. Whether the pitch fits on that ellipse is not asked.

This fails for a burst that starts in the centre. With a circle and an inner radius of 0, a_in is 0 as well, so the inner ellipse is a single point. Every candidate point has the chord 0, which is never above p, so the forward step is never reversed for overshooting. The angle runs on past TWO_PI, the loop condition ends the render, and only the line at angle 0 is drawn. A small inner circle whose diameter is below the pitch fails in the same way.

Lines that meet in one point are an ordinary thing to want from a radial effect, and a single line is no useful answer to those settings. The outer ellipse is usually large enough to space the lines sensibly. So I want the pitch type to remain the preference, and the other ellipse to be used when the preferred one cannot hold the pitch and the other one can.

First I need an exact meaning for "cannot hold". On a circle it is simple: the longest chord from any point is the diameter. On an ellipse it depends on the starting point, and the worst place is an end of the minor axis. If the squared major semi-axis is at most twice the squared minor one, the longest chord from there goes straight across and measures twice the minor semi-axis. On a flatter ellipse the farthest points lie to either side, and their distance is the squared major semi-axis divided by the square root of the difference of the two squares.

I prefer this measure to the simpler twice the larger semi-axis. With a positive oblateness and an inner radius of 0, the inner ellipse is a horizontal segment rather than a point. From the middle of a segment with semi-axis 400, no point is farther away than 400, although the segment is 800 long. With a pitch of 500 the simple test would accept the segment, and a walk that came near its middle would find no next line. The stricter measure gives 400 and turns the segment down.

The formula has to survive degenerate ellipses. For two zero semi-axes the first comparison is 0 against 0, so it must include equality. The function then returns 0 and never divides 0 by 0. For a segment the second branch divides by the major semi-axis and gives that semi-axis back. A semi-axis can also be negative, because a_in is a difference, so I take absolute values, as search_next_angle already does for its radius.

Take an inner radius of 0, an outer radius of 400, an oblateness of 0, a pitch of 10 pixels without spread, and pitch type 0. Today a_ref and r_ref are both 0 and one line is drawn. With the new choice the inner ellipse offers a chord of 0 and the outer one a chord of 800, so the outer ellipse is used. A chord of 10 on a radius of 400 is about 0.025 radians, which gives roughly 250 lines around the turn.

Now raise the inner radius to 100 and leave the rest alone. The inner circle offers a chord of 200, which is above 10, so the inner ellipse is kept and the search gets the semi-axes 100 and 100 as before. At the other extreme, an inner radius of 0 with an outer radius of 4 leaves neither ellipse long enough for the pitch, since the outer one offers only 8. Then the preferred ellipse stays in use and the result is the single line of today. The rule is symmetric, so pitch type 1 can move to the inner ellipse if the radii are the other way round.

The choice is made once, before the loop, from ctx->pitch. Switching ellipses in the middle of a turn would change the line density at some arbitrary angle, which would look like a fault. The spread rule only ever shortens a pitch, so, apart from the floor of 0.01, the nominal pitch is the largest one that the search will be given. One consequence is that a pitch slightly too long for the inner ellipse moves to the outer one even when a large spread would have let a few shortened pitches fit.

The distance in travelled is the sum of the chords found by the search, and the on and off blocks are switched by it. When the pitch moves to the other ellipse, the block lengths are therefore measured there too. That is what I want, because a block should keep covering about the same number of lines for a given pitch. The wave nodes are computed from the outer ellipse in any case, so they need no change.

A small Ellipse record with a point function keeps this readable. Two pairs of semi-axes now have to be compared and one of them passed on, and loose doubles invite mixing them up. The line ends, the first reference point and the search all use the same products of semi-axis and cosine or sine, so their values do not change where the preferred ellipse is kept. radial_geometry_in_pixels, which the preview also uses, keeps its result, and so does freehand_radial_factor.

A test should render the centre burst with pitch type 0 and count the polygons through the sink, expecting many rather than one. It can also check that this output equals that of pitch type 1 with the same settings, since both measure on the outer ellipse. Two more cases should pin the limits: an inner radius of 100 must still differ from pitch type 1, and a pitch too long for both ellipses must give at most one line. A pitch only just below the longest chord is delicate, because the search moves in finite steps, so I would keep test values away from that limit.

@@ -32,6 +32,37 @@
 double distance(Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// An axis-parallel ellipse around the centre.  A semi-axis of 0 leaves a line
+// segment or a point, and a negative one mirrors the ellipse.
+struct Ellipse {
+  double a;  // horizontal semi-axis
+  double r;  // vertical semi-axis
+};
+
+Point point_on(const Ellipse &e, double theta) {
+  return {e.a * std::cos(theta), e.r * std::sin(theta)};
+}
+
+// The length that the longest chord reaches from every point of the ellipse.
+// The ends of the minor axis are the worst starting points: from there the
+// farthest point is the opposite end while the ellipse is nearly a circle, and
+// lies to either side of that end when the ellipse is flatter.
+double longest_common_chord(const Ellipse &e) {
+  const double major = std::max(std::fabs(e.a), std::fabs(e.r));
+  const double minor = std::min(std::fabs(e.a), std::fabs(e.r));
+  const double major_sq = major * major, minor_sq = minor * minor;
+  if (major_sq <= 2.0 * minor_sq) return 2.0 * minor;  // also a single point
+  return major_sq / std::sqrt(major_sq - minor_sq);
+}
+
+// The ellipse to measure the pitch on: the preferred one, unless it has points
+// without a chord longer than the pitch and the other one has none.  If
+// neither is large enough, the preferred one stays.
+Ellipse choose_pitch_ellipse(const Ellipse &preferred, const Ellipse &other, double pitch) {
+  if (longest_common_chord(preferred) > pitch) return preferred;
+  return longest_common_chord(other) > pitch ? other : preferred;
 }
 
 // The period of the wave that the line at theta lies in, as an index into the
@@ -62,22 +93,22 @@
   double d;
 };
 
-// Steps from theta towards the angle whose point on the pitch ellipse (a, r)
+// Steps from theta towards the angle whose point on the pitch ellipse e
 // lies at chord distance p from `from`.  The step starts at 10 degrees and is
 // halved and reversed whenever it overshoots.  Normally the search ends at the
 // eighth reversal.  If the last chord is then still below half the pitch, the
 // step has not yet become fine enough to leave the starting angle behind, and
 // the search goes on until the step, as a chord, is at most an eighth of the
 // pitch.
-SearchResult search_next_angle(double theta, Point from, double p, double a, double r) {
-  const double radius = std::max(std::fabs(a), std::fabs(r));
+SearchResult search_next_angle(double theta, Point from, double p, const Ellipse &e) {
+  const double radius = std::max(std::fabs(e.a), std::fabs(e.r));
   double delta = G_PI / 18.0;
   int reversals = 0;
   bool refining = false;
   SearchResult res{theta, from, 0.0};
   for (int step = 1;; ++step) {
     res.theta += delta;
-    res.q = {a * std::cos(res.theta), r * std::sin(res.theta)};
+    res.q = point_on(e, res.theta);
     res.d = distance(res.q, from);
     if ((res.d > p && delta > 0.0) || (res.d < p && delta < 0.0)) {
       delta = -delta / 2.0;
@@ -176,10 +207,8 @@
   const double a_out = g.r_out / (1.0 - g.ob);
   const double a_in = a_out - (g.r_out - g.r_in);
   if (!all_within_reach(g.cx, g.cy, g.r_in, g.r_out, a_out, a_in)) return;
-  // Pitch type 0 measures on the inner ellipse, anything else on the outer one.
-  const bool pitch_on_inner = params->line_pitch_type == 0;
-  const double a_ref = pitch_on_inner ? a_in : a_out;
-  const double r_ref = pitch_on_inner ? g.r_in : g.r_out;
+  const Ellipse inner{a_in, g.r_in};
+  const Ellipse outer{a_out, g.r_out};
 
   std::unique_ptr<StrokeContext, void (*)(StrokeContext *)> ctx(stroke_context_new(params, res),
                                                                 stroke_context_free);
@@ -196,14 +225,20 @@
   const FreehandOutline &in_outline = params->radiation_in_freehand;
   const FreehandOutline &out_outline = params->radiation_out_freehand;
 
+  // Pitch type 0 prefers the inner ellipse, anything else the outer one.  The
+  // pitch before its random spread decides, and the choice holds for the whole
+  // turn, so that the line density does not jump at some angle.
+  const bool prefer_inner = params->line_pitch_type == 0;
+  const Ellipse pitch_ellipse = prefer_inner ? choose_pitch_ellipse(inner, outer, ctx->pitch)
+                                             : choose_pitch_ellipse(outer, inner, ctx->pitch);
+
   double theta = 0.0;
-  Point ref{a_ref, 0.0};
-  double travelled = 0.0;
+  Point ref = point_on(pitch_ellipse, theta);
+  double travelled = 0.0;  // along the pitch ellipse, for the blocks too
   double next_switch = 0.0;
   for (long line = 0; line < MAX_LINES_PER_RENDER && theta < TWO_PI; ++line) {
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Point p_in{a_in * c, g.r_in * s};
-    const Point p_out{a_out * c, g.r_out * s};
+    const Point p_in = point_on(inner, theta);
+    const Point p_out = point_on(outer, theta);
 
     const bool drawn = !blocks || stroke_block_advance(ctx.get(), travelled, &next_switch);
 
@@ -239,7 +274,7 @@
       p = stroke_next_pitch(ctx.get(), ctx->pitch);
     p = std::max(p, 0.01);
 
-    const SearchResult next = search_next_angle(theta, ref, p, a_ref, r_ref);
+    const SearchResult next = search_next_angle(theta, ref, p, pitch_ellipse);
     theta = next.theta;
     travelled += next.d;
     ref = next.q;
